The routing tests check an exact command id against a range only where the exact handler is registered last, so a plain "latest entry wins" lookup would pass too. Cover an exact id registered first, overlapping ranges, and a derived frame replacing its base's handler, so the documented precedence is pinned.

In `TestFrame` the range 200 to 210 is registered first and the exact handler for 205 after it. `RangesAndExactIds` then expects `exact205`, which looks like proof that an exact id beats a range. It is not, because the exact entry is also the newest one. `CCmdTarget` documents two rules: an exact id beats a range, and among equals the latest entry wins, so that a derived class's entry beats its base's. The present lines cannot tell the first rule from a lookup that only takes the newest match, and the test does not exercise the second rule for two overlapping ranges.

I reverse the order for a fresh set of ids. The exact handler for 220 comes first, followed by the range 215 to 225 and then the range 220 to 230. Widening the existing range or adding another one over 205 would disturb the current expectations, since 211 must leave no entry and 210 must log `range210`. The new ids start at 215, so those checks keep their meaning.

Today, running 205 gives `exact205` under either lookup. With the new handlers, 220 gives `exact220` under the documented rule, but a newest-match lookup would give `late220`. The id 225 lies in both ranges and must give `late225`, whereas a lookup that stops at the first matching range would give `early225`. The ids 215 and 230 each belong to one range only, so they show that both ranges are live and include their outer ends.

The derived case deserves its own check, because it is the reason the header gives for the latest entry winning. A small frame class inside the test registers 101 again in its constructor, which runs after the `TestFrame` constructor. `TestFrame` probably has its own handler for 101, as the other routing tests seem to rely on one. The log must then hold `derived101` alone, which also shows that the base's handler does not run as well. I clear the log before each new step, so each expected list covers just that step.

@@ -68,6 +68,11 @@
     // one is expected to win, so 205 logs "exact205" and not "range205".
     OnCommandRange(200, 210, [](UINT id) { gLog.push_back("range" + std::to_string(id)); });
     OnCommand(205, [] { gLog.push_back("exact205"); });
+    // The other way round: the exact 220 is registered before both ranges that cover it, so it can
+    // win only by being exact. 225 lies in both ranges, and the later range is expected to take it.
+    OnCommand(220, [] { gLog.push_back("exact220"); });
+    OnCommandRange(215, 225, [](UINT id) { gLog.push_back("early" + std::to_string(id)); });
+    OnCommandRange(220, 230, [](UINT id) { gLog.push_back("late" + std::to_string(id)); });
     // Does nothing and logs nothing. It exists so that 300 has a handler but no update rule, while
     // 301 below has a rule but no handler.
     OnCommand(300, [] {});
@@ -141,6 +146,22 @@
   // ends belong to it.
   for (UINT id : {199u, 200u, 205u, 210u, 211u}) frame.RunCommand(id);
   EXPECT_EQ(gLog, (std::vector<std::string>{"range200", "exact205", "range210"}));
+
+  // An exact id wins over ranges registered after it; between two ranges the later one wins.
+  gLog.clear();
+  for (UINT id : {215u, 220u, 225u, 230u}) frame.RunCommand(id);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"early215", "exact220", "late225", "late230"}));
+
+  // A derived constructor runs after its base's, so its entry for the same id takes over.
+  class DerivedFrame : public TestFrame {
+   public:
+    DerivedFrame() { OnCommand(101, [] { gLog.push_back("derived101"); }); }
+  };
+  DerivedFrame derived;
+  ASSERT_TRUE(derived.Create());
+  gLog.clear();
+  EXPECT_TRUE(derived.RunCommand(101));
+  EXPECT_EQ(gLog, std::vector<std::string>{"derived101"});
 
   // An update range: every id in it gets its own state.
   for (UINT id : {310u, 311u, 312u}) frame.GetAction(id);
